Several Download cases claim that a download which must not go out leaves the card alone, but they run on a simulated card that has never taken a sequence. They only check that its code table is empty, so a download that wiped the card before failing would pass too.

With no card selected, an unusable segment file or field, a missing segment file or an unwritable default file, the cases should show that a sequence already on the card survives. Also wanted are a case for a file that disappears between two downloads, and one showing that a valid download does replace the earlier sequence.

The cases in question all contain the same check: `sim->card(0).raw_segment_codes().empty()`. It stands in the case with no card selected, the one with an `.npy` file that is no waveform, the parameterised `BadDownload` case, and the ones for an overlong file, a missing file and an unwritable default file. Each of them presses the button once, on a card that the fixture has freshly attached and opened.

On such a card the code table is empty before the press, so the check compares nothing with nothing. It does catch a failed download that writes segment codes. It cannot catch one that clears the codes first and then stops, because an empty table is exactly what the check asks for. It also says nothing about the sample memory in these cases.

That matters because the program makes a stronger promise than the one tested. The status line in the missing-file case ends with "It keeps its previous waveform.", yet in that case there is no previous waveform to keep. The comment on `BadDownload` likewise speaks of a sequence that was not replaced, while the card there holds none.

The remedy is to give the card something to lose. I want a fixture helper, `load_card()`, that downloads a valid sequence through the same button and remembers what the card then holds. A second helper, `expect_card_keeps_earlier()`, compares the card with that memory after the download under test. Going through the button rather than writing to the simulator directly keeps the starting state one that a user can really reach.

The earlier sequence has to differ from the one that must not arrive, or a download that slipped through could look like a card left alone. `load_card()` therefore uses 32 samples counting up from 700 with a loop count of 2, while the attempts that follow use 16 samples from 10 or a file with bad content. With the end code advancing by one for every 16 samples from 2, segment 1 ends at 4 in the earlier sequence, and a stray 16-sample one would end at 3.

Take a hypothetical download that empties the code table and then finds `"abc"` on line 2 of the file. Under the present check `raw_segment_codes()` is empty, the expectation holds and the case passes. Under the new one `earlier_codes` holds the table of the earlier sequence, the card returns an empty vector, and the comparison fails. An implementation that stops before touching the card returns the same vector and passes.

I compare three things. The raw code table is what the sequencer plays from. The decoded channel images show whether samples were overwritten even when the codes survive. The library's own record in `lib().card(1).record.channel_images[0]` should still be a sequence with the earlier samples and loop count, since the header for that record says that a refused download leaves the image as it was. I leave out a direct comparison of `banks()`, because I would first have to check that its element type supports equality, and the decoded images cover the samples anyway.

The helper also has to prove its own starting point. If the first download failed quietly, both sides of the later comparison could be empty and the weakness would be back. So `load_card()` asserts that there is no error, that the code table has five entries, and that the 32 samples sit in the image after the 56 samples of the begin pad. A fatal failure inside a helper does not end the calling test, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

Loading the card has one side effect: a successful download writes `MSeg_Default.txt`. The case with no card selected expects that file to be absent, and the case with an unwritable default file puts a folder in its place. Both have to remove the file after loading. Asserting that `fs::remove` returns true also confirms that the file was there, so the later absence means that this particular press did not save the table.

In `BadDownload` the order matters as well. The card must be loaded before `BegVal` receives the bad text and before the run button is clicked; otherwise the preparing download would fail on the bad input or restart a playing card. The checks on the button captions and on `ctrl().run` stay, so the case now says both that the card is stopped and that its sequence is intact.

One scenario only exists once there is an earlier download: the segment file is deleted between two presses. The window keeps the samples of the last download in its store, so a mistake there could send old samples for a file that no longer exists. I change the loop count from 2 to 3 before the second press, which makes such a resend differ from the earlier sequence in its loop count. The status line must also name segment 1 as the one without a file.

I also want a control for the comparison itself. A valid second download of 16 samples must change both the codes and the images, with the end code at 3 and the new samples at position 56. Without this case, a simulated card that simply ignored later downloads would satisfy every unchanged-card check.

An alternative is to press twice inside each case, once on the empty card and once on a loaded one. For the error cases that makes the count of error boxes depend on two presses, and the present `ASSERT_EQ(errors().size(), 1)` would lose its plain meaning. Loading first keeps that count at one, because `load_card()` has already asserted that there are none.

The existing message texts, error counts and button checks remain as they are. Only the emptiness checks give way, and equality with a non-empty state is the stricter demand: a card that received the bad sequence fails it, and so does a card that lost the good one. The program itself needs no change for this, since the cases only pin down what its status line and the header of the channel record already state.

@@ -76,6 +76,38 @@
 
   void press() { child<QPushButton>("Download_SEGS_BitBtn")->click(); }
 
+  // Puts a valid sequence on card 1 and remembers what the card then holds. An empty card looks
+  // the same whether a failed download spares it or wipes it, so the cases about a download that
+  // must not go out start from here. Its length, values and loop count differ from those of the
+  // sequences that follow.
+  void load_card() {
+    earlier_samples = segment(1, 32, 700, "2", false);
+    press();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    ASSERT_EQ(sim->card(0).segment_codes().size(), 5u);
+    earlier_codes = sim->card(0).raw_segment_codes();
+    earlier_images = sim->card(0).channel_images();
+    ASSERT_FALSE(earlier_images.empty());
+    // Segment 1 comes after the 56 samples of the begin pad.
+    ASSERT_GE(earlier_images[0].size(), 56u + 32u);
+    for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(earlier_images[0][56 + i], earlier_samples[i]) << i;
+  }
+
+  // Codes and samples on the card, and the library's record of them, are those of load_card().
+  void expect_card_keeps_earlier() {
+    EXPECT_EQ(sim->card(0).raw_segment_codes(), earlier_codes);
+    EXPECT_EQ(sim->card(0).channel_images(), earlier_images);
+    const ChannelImage& held = lib().card(1).record.channel_images[0];
+    ASSERT_EQ(held.content, ChannelContent::Sequence);
+    ASSERT_EQ(held.segments.size(), 1u);
+    EXPECT_EQ(*held.segments[0].samples, earlier_samples);
+    EXPECT_EQ(held.segments[0].loops, 2u);
+  }
+
+  std::vector<std::uint16_t> earlier_samples;
+  std::vector<std::uint64_t> earlier_codes;
+  std::vector<std::vector<std::uint16_t>> earlier_images;
+
   // Holds after a success, a refusal and an error alike: the button must be ready for another
   // press.
   void expect_button_idle() {
@@ -166,13 +198,48 @@
   EXPECT_TRUE(fs::exists("MSeg_Default.txt"));
 }
 
+// The control for expect_card_keeps_earlier(): a download that does go out changes what it
+// compares.
+TEST_F(Download, AValidDownloadReplacesTheEarlierSequence) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  const auto samples = segment(1, 16, 10, "1", false);
+  press();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+  EXPECT_NE(sim->card(0).raw_segment_codes(), earlier_codes);
+  EXPECT_NE(sim->card(0).channel_images(), earlier_images);
+  const auto codes = sim->card(0).segment_codes();
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes[2].end, 2u + 16 / 16);
+  const auto image = sim->card(0).channel_images().at(0);
+  ASSERT_GE(image.size(), 56u + 16u);
+  for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(image[56 + i], samples[i]) << i;
+}
+
+// The window still has the samples it read for the download before. They must not go out again for
+// a file that is gone; the new loop count would show it if they did.
+TEST_F(Download, SegmentFileGoneSinceTheLastDownloadLeavesTheEarlierSequence) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  ASSERT_TRUE(fs::remove("seg1.txt"));
+  set_cell(5, 1, "3");
+  press();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+  const QString status = child<QLabel>("Status_Label")->text();
+  EXPECT_NE(status.indexOf("no file for segment 1"), -1) << status.toStdString();
+  expect_button_idle();
+  expect_card_keeps_earlier();
+}
+
 TEST_F(Download, NoCardSelectedDoesNothing) {
-  segment(1, 16, 10, "1", false);
-  // Card 0 means no card. The press then ends before the table is saved, unlike the refusal above.
+  ASSERT_NO_FATAL_FAILURE(load_card());
+  // Saved by the download just made; it must not come back.
+  ASSERT_TRUE(fs::remove("MSeg_Default.txt"));
+  segment(1, 16, 10, "1", false);
+  // Card 0 means no card. The press then ends before the table is saved, unlike a refusal by the
+  // card.
   select_card(0);
   press();
   EXPECT_FALSE(fs::exists("MSeg_Default.txt"));
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  expect_card_keeps_earlier();
 }
 
 TEST_F(Download, PlayingCardIsStoppedAndStartedAgain) {
@@ -209,6 +276,7 @@
 }
 
 TEST_F(Download, NpySegmentFileThatIsNoWaveformStopsTheDownloadNamingIt) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
   segment(1, 16, 10, "1", false);
   // The file keeps its .txt name, so it must be recognised by its content. Sixteen values of 16
   // bytes make the 256 bytes, which leaves the data type as the only thing wrong.
@@ -218,7 +286,7 @@
   EXPECT_NE(errors()[0].indexOf("is not a waveform .npy file: its data type '<c16' is a complex type"), -1)
       << errors()[0].toStdString();
   expect_button_idle();
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  expect_card_keeps_earlier();
 }
 
 // One bad input per case, the other fields being valid, with the part of the error text that names
@@ -238,6 +306,8 @@
 // stopped instead of restarting it on a sequence that was not replaced.
 TEST_P(BadDownload, StopsWithAnErrorBeforeAnySampleAndKeepsTheCardStopped) {
   const BadCase& c = GetParam();
+  // Before any bad input is in place, and before the card plays.
+  ASSERT_NO_FATAL_FAILURE(load_card());
   segment(1, 16, 10, c.loops, false);
   // Replaces the valid file that segment() has just written; the table still points to the same
   // name.
@@ -251,7 +321,8 @@
   expect_button_idle();
   EXPECT_EQ(child<QPushButton>("RUN_BitBtn")->text(), "RUN");
   EXPECT_FALSE(sim->card(0).ctrl().run);
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  // Stopped, but still holding the sequence it played.
+  expect_card_keeps_earlier();
 }
 
 // Line numbers count from 1, with either line ending. A sample may be anything up to 65535, but a
@@ -266,6 +337,7 @@
         BadCase{"1\n2\n", "1", "5000", "BegVal: \"5000\" is not a code from 0 to 4095."}));
 
 TEST_F(Download, ASegmentFileLongerThanASegmentIsNamedWithItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
   segment(1, 16, 10, "1", false);
   std::string text;
   // One line more than the 1048576 allowed, each holding a valid code, so only the length can be
@@ -275,7 +347,7 @@
   press();
   ASSERT_EQ(errors().size(), 1);
   EXPECT_EQ(errors()[0], "seg1.txt has more than 1048576 lines: at most 1048576 are taken.");
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  expect_card_keeps_earlier();
 }
 
 TEST_F(Download, GoesToTheSelectedCardAndSaysWhatItTook) {
@@ -304,23 +376,27 @@
 }
 
 TEST_F(Download, AMissingSegmentFileIsNamedInTheStatusLine) {
+  // The previous waveform that the status line speaks of.
+  ASSERT_NO_FATAL_FAILURE(load_card());
   segment(1, 16, 10, "1", false);
   segment(3, 16, 10, "1", false, /*write=*/false);
   press();
   // Segment 1 has its file, yet nothing of it is sent: a sequence is taken whole or not at all.
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  expect_card_keeps_earlier();
   EXPECT_EQ(child<QLabel>("Status_Label")->text(),
             "Card #1 refused the sequence (no file for segment 3). It keeps its previous waveform.");
 }
 
 TEST_F(Download, DefaultFileThatCannotBeWrittenStopsTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(load_card());
   segment(1, 16, 10, "1", false);
   // Saving the table fails on the folder, and since it comes before anything is sent, the card
-  // gets no segment codes.
-  fs::create_directory("MSeg_Default.txt");  // a folder in the file's place
+  // keeps the sequence it has.
+  ASSERT_TRUE(fs::remove("MSeg_Default.txt"));  // saved by the download just made
+  ASSERT_TRUE(fs::create_directory("MSeg_Default.txt"));  // a folder in the file's place
   press();
   ASSERT_EQ(errors().size(), 1);
-  EXPECT_TRUE(sim->card(0).raw_segment_codes().empty());
+  expect_card_keeps_earlier();
   expect_button_idle();
 }
 
